The launcher tests check the refusal to open a game without saved words only through the Word scramble menu item. Word search and both buttons on the games screen could open an empty game, or leave the child without the word entry, and no test would fail. A word file that holds only blank lines is not tried either. The tests also open a single game per main window, so a launcher that works only once would pass. Cover the refusal for all four ways of choosing a game, and cover opening games one after another from the same window.

The present tests treat the two outcomes of choosing a game unequally. opensTheGame is data-driven and runs four rows: the menu items mnusearch and mnuscramble, and the buttons cmdgame(0) and cmdgame(1). withoutWordsStartsANewWeek has no data function. It removes the word file, triggers mnuscramble and checks the result of that one entry.

That leaves three of the four entries unchecked in the case where a child is most likely to be stuck. If word search skipped the check for words, it would open frmSearch with nothing to find, and the suite would still pass. The same holds for a button handler that opened its game by a route of its own. GamesLauncher declares a private prepare that is documented to clear the main window, read the word bank and start the new-week entry when no word is found. Probably both games go through it, but a test should establish that rather than rely on it.

The second gap is what counts as having no words. Today the test only removes the file. The word bank's rules say that empty lines and lines of exactly one space are no entries, so a file can exist and still hold no word. A launcher that asked whether the file exists, instead of whether the bank holds a word, would pass the present test and fail the child. I want the same expectations to run for a missing file and for a blank one.

The third gap is repetition. opensTheGame closes its game and waits for the main window to return, but the test ends there, and the next row starts with a fresh frmMain. Nothing shows that the window that came back can open another game. Playing both games in one visit is the ordinary use, so one test should stay on a single main window and open several games.

All three additions need to choose a game by entry, and that code now sits inside opensTheGame in an awkward form. For buttons, the index is the bool result of entry == "cmdgame(1)". For menus, a conditional picks mnusearch when the name matches and mnuscramble for any other text. I don't want to copy this twice, so I move it into a helper, chooseGame, which takes the main window and the entry name.

The helper makes the button index explicit with a conditional that gives 1 or 0, and it passes any other entry straight to page(w).menu. That also improves how a mistake in the table shows up. With a misspelt row such as "mnusaerch", the present lines trigger mnuscramble and the test then fails on a window name, which points at the launcher. With the helper, the lookup in the page object finds no such action and stops the run with a fatal message that names the missing item.

The helper also shows the first two game buttons before it chooses. opensTheGame already does this for all its rows, including the menu ones, so that its later isHidden check means something. Keeping the step in the helper gives the other tests the same starting screen. The refusal test can then check that both buttons are hidden again once the word entry is up, which follows from prepare clearing the main window.

The four rows themselves move into a constant table, kEntries, with the row name, the entry and the expected window. The alternative is to repeat the four rows in each data function, but then an entry added to one function could be forgotten in the other. With one table, opensTheGame_data keeps its row names and values, and the refusal rows are derived from the same data.

For the refusal I build two rows per entry, which makes eight. Take the word search button with a blank file. writeWords receives a null string and a single space and writes the bytes "\r\n \r\n". Neither line is an entry, so the bank is empty. The expected result is one box titled "No Words", no open game and a visible WORDTEXT. Under the present lines this input is never tried, because the only input is a removed file and mnuscramble.

I also want to check the announcement itself, not just its visible effect. GamesLauncher emits wordsWanted when the child has no words to play with, and ScreenFlow is the class that turns such announcements into the next step. A QSignalSpy on w->flow().games() should record exactly one emission in each refusal row. If WORDTEXT ever stays hidden, the count tells whether the launcher kept silent or a later step went wrong. This needs the QSignalSpy header, which belongs to the Qt Test module that the tests already use.

The same spy has a use in opensTheGame. With "cat" and "dog" written, no message box may appear, and wordsWanted must not be emitted either. Without this check, a launcher that opened the game and also started the word entry behind the hidden main window would go unnoticed. The spy has to be created before the game is chosen, since an earlier emission would be lost.

For the repeated games I walk through kEntries in one test: search, scramble, search, scramble. Each game is therefore opened twice, once from its menu item and once from its button, and each opening after the first follows the other game. For every step I expect the right objectName and a hidden main window. After close I wait until the main window is visible and openGame returns null. The second half matters because a game that stayed visible could be mistaken for the next one.

In that loop a plain failure would give a line number but not the step, so the checks that accept a message carry the row name. I deliberately do not check fx->boxes after the loop. The present test looks at the boxes only before it closes the game, and I have no ground for claiming that closing a game never shows one. The spy is enough to show that no step fell into the refusal.

No existing check is dropped. The title, the text and the single box are still compared, now in eight rows instead of one run, and the help topic check stays with the button rows. The comments that describe the refusal as a matter of the scramble entry and a removed file would become false, so they have to change with the code. If a step fails with a game still open, cleanup already closes that game before the window is destroyed, so the new loop needs no tidying of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests that frmMain opens the word search and word scramble games, both from the Games menu and
  * from the games screen's buttons. While a game is open the main window is hidden, and it comes
- * back when the game closes. With no saved words, choosing a game shows a message and opens
- * nothing. init builds a new GameFixture and main window for each test and cuts the main window's
+ * back when the game closes, ready for the next game. With no saved words, each way of choosing a
+ * game shows a message, opens nothing and starts the entry of a new week.
+ * init builds a new GameFixture and main window for each test and cuts the main window's
  * greeting, start-over and name-screen connections. openGame finds the game window by object name
  * among the visible top-level widgets.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace wl;
@@ -35,6 +37,31 @@
             return t;
     return nullptr;
 }
+
+// One way to choose a game: its test row, the menu item or button, and the window it opens.
+struct GameEntry {
+    const char *row;
+    const char *entry;
+    const char *window;
+};
+const GameEntry kEntries[] = {
+    {"Games > Word search", "mnusearch", "frmSearch"},
+    {"Games > Word scramble", "mnuscramble", "frmScramble"},
+    {"word search button", "cmdgame(0)", "frmSearch"},
+    {"word scramble button", "cmdgame(1)", "frmScramble"},
+};
+
+// Shows the games screen's buttons, so that a test can check that they are hidden again, then
+// clicks the button or triggers the menu item named by entry.
+void chooseGame(frmMain &w, const QString &entry)
+{
+    for (int i = 0; i < 2; ++i)
+        w.cmdgame(i)->show();
+    if (entry.startsWith("cmdgame"))
+        w.cmdgame(entry == "cmdgame(1)" ? 1 : 0)->click();
+    else
+        page(w).menu(qPrintable(entry))->trigger();
+}
 } // namespace
 
 // The Games menu and the games screen's buttons open the games over the main window.
@@ -46,6 +73,8 @@
     void cleanup();
     void opensTheGame_data();
     void opensTheGame();
+    void opensOneGameAfterAnother();
+    void withoutWordsStartsANewWeek_data();
     void withoutWordsStartsANewWeek();
 
 private:
@@ -81,39 +110,26 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Games > Word search") << "mnusearch"
-                                         << "frmSearch";
-    QTest::newRow("Games > Word scramble") << "mnuscramble"
-                                           << "frmScramble";
-    QTest::newRow("word search button") << "cmdgame(0)"
-                                        << "frmSearch";
-    QTest::newRow("word scramble button") << "cmdgame(1)"
-                                          << "frmScramble";
+    for (const GameEntry &e : kEntries)
+        QTest::newRow(e.row) << e.entry << e.window;
 }
 
 void GamesLauncherTest::opensTheGame()
 {
     QFETCH(QString, entry);
     QFETCH(QString, window);
-    // Two words are written so the game has something to play. The games screen's buttons are
-    // shown so the test can check below that opening a game hides them again.
+    // Two words are written so the game has something to play.
     fx->writeWords({"cat", "dog"});
-    for (int i = 0; i < 2; ++i)
-        w->cmdgame(i)->show();
-    // For the buttons, the comparison gives the index: "cmdgame(1)" compares true, which is 1;
-    // "cmdgame(0)" gives 0.
-    if (entry.startsWith("cmdgame"))
-        w->cmdgame(entry == "cmdgame(1)")->click();
-    else
-        (entry == "mnusearch" ? page(*w).menu("mnusearch") : page(*w).menu("mnuscramble"))
-            ->trigger();
+    QSignalSpy wanted(&w->flow().games(), &GamesLauncher::wordsWanted);
+    chooseGame(*w, entry);
 
     // The check is retried until the game window shows up.
     QTRY_VERIFY(openGame());
     QCOMPARE(openGame()->objectName(), window);
     QVERIFY(!w->isVisible());
-    // No message box may appear when words exist.
+    // No message box may appear and no word entry may start when words exist.
     QVERIFY(fx->boxes.isEmpty());
+    QVERIFY(wanted.isEmpty());
     if (entry.startsWith("cmdgame")) {
         // Help topic 7 is checked only for the buttons.
         QCOMPARE(ProgramState::instance().helpTopic, 7);
@@ -124,19 +140,54 @@
     QTRY_VERIFY(w->isVisible());
 }
 
+void GamesLauncherTest::opensOneGameAfterAnother()
+{
+    // The entries alternate between the two games, so each game is opened twice over the same
+    // main window, once from the menu and once from its button.
+    fx->writeWords({"cat", "dog"});
+    QSignalSpy wanted(&w->flow().games(), &GamesLauncher::wordsWanted);
+    for (const GameEntry &e : kEntries) {
+        chooseGame(*w, e.entry);
+        QTRY_VERIFY2(openGame(), e.row);
+        QCOMPARE(openGame()->objectName(), QString(e.window));
+        QVERIFY2(!w->isVisible(), e.row);
+        openGame()->close();
+        QTRY_VERIFY2(w->isVisible() && !openGame(), e.row);
+    }
+    QVERIFY(wanted.isEmpty());
+}
+
+void GamesLauncherTest::withoutWordsStartsANewWeek_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("blankFile");
+    for (const GameEntry &e : kEntries) {
+        QTest::addRow("%s, no word file", e.row) << e.entry << false;
+        QTest::addRow("%s, blank lines only", e.row) << e.entry << true;
+    }
+}
+
 void GamesLauncherTest::withoutWordsStartsANewWeek()
 {
-    // With the word file removed, the scramble entry must show a single "No Words" box and start
-    // no game, and the main window stays up.
-    fx->removeWords();
-    page(*w).menu("mnuscramble")->trigger();
+    QFETCH(QString, entry);
+    QFETCH(bool, blankFile);
+    // An empty line and a line of one space are no words, so such a file counts like a missing
+    // one: a single "No Words" box, no game, and the main window stays up.
+    if (blankFile)
+        fx->writeWords({QString(), " "});
+    else
+        fx->removeWords();
+    QSignalSpy wanted(&w->flow().games(), &GamesLauncher::wordsWanted);
+    chooseGame(*w, entry);
     QCOMPARE(fx->boxes.size(), 1);
     QCOMPARE(fx->boxes.first().title, QStringLiteral("No Words"));
     QCOMPARE(fx->boxes.first().text,
              QStringLiteral("There are no words saved to this computer, please enter them first."));
     QVERIFY(!openGame());
     QVERIFY(w->isVisible());
+    QCOMPARE(wanted.size(), 1);
     QVERIFY(w->WORDTEXT()->isVisible()); // the new-week entry asks for the first word
+    QVERIFY(w->cmdgame(0)->isHidden() && w->cmdgame(1)->isHidden());
 }
 
 QTEST_MAIN(GamesLauncherTest)
